In eval, the loop over the command-line arguments also takes each --bind argument apart and binds the variable itself, which buries the option handling in detail. Separate the two so the loop is easier to follow, with results, messages and exit codes unchanged.

The --bind branch of the argument loop does two kinds of work. It handles the command line: it checks that another argument follows, converts that argument with ToProgramText and picks the exit code. It also looks for the '=', stores the value in the deque and calls Bind with a StringVariable over the stored bytes. The neighbouring unknown-option branch is a single return, so the binding detail makes this branch harder to read than its job requires.

I move the second kind of work into a file-local helper, BindValue, next to ToProgramText. It returns a bool as ToProgramText does, so Eval still decides what to return. I considered moving the whole branch, including the conversion and the usage error. That helper would have to return exit codes, though, and it would need the raw argument as well as the converted text. The usage message quotes argv[i] as the user typed it, in UTF-8, so it belongs in the loop, where that text is at hand.

Storage lifetime is the point to be careful about. StringVariable takes a pointer to the value's buffer, so the string must outlive the helper call. BindValue therefore receives the caller's deque by pointer and appends to it, and the reference from emplace_back refers to the element inside that deque. A local string in the helper would leave the bound variable dangling. The order also stays: a binding without a usable '=' is refused before anything is stored or bound.

With NAME=a=b, the first '=' is at position 4, so both the present lines and the new ones bind NAME to "a=b". With =5, the '=' is at position 0. Both versions then report "--bind needs NAME=VALUE, not =5" through UsageError, which returns 2. A test should pin down these two cases, an argument with no '=' at all, and two --bind options in one call, so that the first value is still readable after the second is stored.

@@ -31,6 +31,17 @@
   return false;
 }
 
+// Binds the NAME=VALUE in `binding`; VALUE is stored in `values`, which must outlive the
+// binding. False, with nothing bound, when there is no '=' or no NAME before it.
+bool BindValue(const std::string& binding, std::deque<std::string>* values) {
+  size_t equals = binding.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  std::string& value = values->emplace_back(binding.substr(equals + 1));
+  Bind(binding.substr(0, equals),
+       StringVariable(value.data(), static_cast<int32_t>(value.size())));
+  return true;
+}
+
 }  // namespace
 
 int Eval(int argc, char** argv) {
@@ -50,12 +61,8 @@
       if (i + 1 >= argc) return UsageError("--bind needs NAME=VALUE");
       std::string binding;
       if (!ToProgramText(argv[++i], &binding)) return 1;
-      size_t equals = binding.find('=');
-      if (equals == std::string::npos || equals == 0)
+      if (!BindValue(binding, &values))
         return UsageError("--bind needs NAME=VALUE, not " + std::string(argv[i]));
-      std::string& value = values.emplace_back(binding.substr(equals + 1));
-      Bind(binding.substr(0, equals),
-           StringVariable(value.data(), static_cast<int32_t>(value.size())));
     } else if (options && arg.size() > 2 && arg.substr(0, 2) == "--") {
       // An expression may start with one '-' ("-1"), never with two.
       return UsageError("unknown option " + std::string(arg));
